When the application exits, it writes out its open stdio streams before it ends or restarts into an installed update, and it waits for that without a limit. A worker thread that is still blocked reading or writing a stream can therefore keep the process alive forever, and a requested restart never happens. The exit should give the streams a few seconds and then carry on with the restart or the exit code, even if that loses unwritten data. A normal exit should stay as quick as it is now. If no thread can be started at that point, the present unlimited wait is acceptable.

After `run_shell` returns, `run_application` does three things in order: it calls `std::fflush(nullptr)`, it hands over to `exec_restart` if `pending_restart` names a program, and otherwise it ends with `_exit(code)`. The comment above these calls says why static destructors are skipped: worker threads such as a model load or a decode may still be inside their libraries. The same fact makes the first of the three calls unsafe, because it has no time limit.

`std::fflush(nullptr)` goes through all open streams and takes the lock of each one. A thread that is blocked inside `fread` or `fwrite` holds its stream's lock until that call returns. If a leftover worker is waiting on a pipe that nobody writes to, or on a disk that has hung, the main thread waits behind it. The flush can also block on its own write, for example when stdout is a pipe whose reader has stopped. In either case neither `exec_restart` nor `_exit` is reached.

Take a worker blocked in `fread` on a silent pipe while an update has asked for a restart. Under the present lines the main thread stops in `fflush`, the restart is never looked up, and the old process stays behind without its event loop. Under the new lines the main thread waits 5 seconds, then reads `pending_restart` and calls `exec_restart`. Now take an ordinary exit with code 0 and no stuck stream. The flush finishes, the wait ends at that moment, and the process leaves through `_exit(0)` just as it does today.

C offers no flush with a deadline, so the call has to run somewhere the exit can abandon it. I put it on a detached `std::thread` that fulfils a `std::promise`, and the main thread waits on the matching future for at most `kExitFlushWait`. A future obtained from a promise does not block in its destructor, whereas one from `std::async` would, and that would bring the unlimited wait back. The abandoned thread needs no cleanup, since both a successful exec and `_exit` take every thread of the process with them.

Dropping the flush altogether would be simpler, but `_exit` does not write out stdio buffers, so every ordinary exit could lose the last buffered output. Going back to a normal `exit` is no option either, because it runs the static destructors that the existing comment warns about. Five seconds is a judgement. A healthy stream needs milliseconds, and the history store already allows the same 5 seconds at exit for saves that are still under way.

The project has its own thread helper, but its panic rules say that a thread that cannot be started ends the process with status 101. That would be wrong here, because it would replace the exit code and skip the restart. `std::thread` reports the same failure as `std::system_error`, which I can catch. In that case I flush on the main thread, exactly as now: a flush that might hang is better than output that is certainly lost.

There is a cost to accept. When the wait runs out, whatever the stuck stream still buffers is lost, and so is the buffer of any stream that the flush had not reached yet. Today those buffers are not written either while the process hangs, so nothing gets worse. I do not print a message about the timeout, because stderr may be the very stream that is stuck, and reporting through it could block the exit again.

One point still has to be checked. While it waits for a stream, `fflush(nullptr)` may also hold the C library's lock on the list of open streams, so opening a new stdio stream could block as well. `pending_restart` and `exec_restart` should therefore not open one. They probably do not, since they hand back a stored path and work on descriptors, but it is worth confirming. I keep the order of flush, restart and `_exit`, and gather all three in `end_process`, so that the reason for the time limit stands beside the calls it protects.

A test should pin this down from outside, in a child process. One case lets a second thread hold a stream's lock with `flockfile` and checks that the child still ends with its exit code soon after 5 seconds. Another leaves text in an unflushed stream and checks that an ordinary exit writes it out and does not sit through the wait. A third combines the held lock with a pending restart and checks that the requested program starts.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "app/audio/sound.h"
@@ -26,6 +30,43 @@
 #include "shell/shell.h"
 
 namespace talvex {
+
+namespace {
+
+// How long the end of the process waits for its stdio streams to be written out. A healthy stream
+// takes milliseconds; past this one is stuck, and waiting longer seldom sees it freed.
+constexpr std::chrono::seconds kExitFlushWait{5};
+
+// Writes out every open stdio stream, waiting at most kExitFlushWait. The flush takes each stream's
+// lock, and a worker thread blocked in a read or a write holds its stream's lock until that call
+// returns, so the flush runs on a thread of its own that the exit can leave behind.
+void flush_streams_briefly() {
+  std::promise<void> flushed;
+  std::future<void> done = flushed.get_future();
+  try {
+    std::thread([flushed = std::move(flushed)]() mutable {
+      std::fflush(nullptr);
+      flushed.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a flush that may hang is better than output that is surely lost.
+    std::fflush(nullptr);
+    return;
+  }
+  // Nothing is said when the time runs out: standard error may be the stream that is stuck.
+  done.wait_for(kExitFlushWait);
+}
+
+// Ends the process once the shell's exit path has run: becomes the installed program when a restart
+// was asked for, otherwise (or when that fails) exits with the code. No static destructor runs.
+[[noreturn]] void end_process(int code) {
+  flush_streams_briefly();
+  // An installed update asked for the restart.
+  if (auto program = pending_restart()) exec_restart(*program);
+  _exit(code);
+}
+
+}  // namespace
 
 int run_application(int argc, char** argv, std::optional<int> sigterm_fd, Settings settings, ReportContext context,
                     fs::path reports_dir) {
@@ -67,11 +108,9 @@
   // 16.-17.
   const int code = run_shell(std::move(spec), argc, argv);
   // Worker threads (a model load, a decode) may still be inside their libraries: running the static
-  // destructors under them would crash the exit, so the process ends here, once its files are out.
-  std::fflush(nullptr);
-  // An installed update asked for the restart; the exit path above has already run.
-  if (auto program = pending_restart()) exec_restart(*program);
-  _exit(code);
+  // destructors under them would crash the exit, so the process ends here, once its files are out
+  // or have had their time.
+  end_process(code);
 }
 
 }  // namespace talvex
